The test of shipped data files against the operators' own copies ignores some failures while it builds its temporary folders. A file that cannot be created goes unnoticed, and so does a missing temporary folder. A failed link is reported without path or reason. Such failures should stop the test at once with a message giving the cause, so that nobody mistakes them for a ProgramPaths fault.

shippedFilesUnlessTheOperatorsOwn builds a small tree under a QTemporaryDir and then constructs a ProgramPaths on it. Several setup steps can fail without a useful report. The result of root is never checked, the two QFile::open calls drop their return value, and the two QFile::link calls sit in a plain QVERIFY, which prints only the expression. The mkpath calls are already checked and stop the test, so I leave them as they are.

The dropped open results matter most, because the rule under test depends on which files exist. ProgramPaths::shippedDataFile picks the operators' copy in data/ when there is one, and otherwise the shipped one. Take layout "own" with station/data/help/en/index.html failing to open. Under the present lines the test carries on, shippedDataFile finds no own copy and returns the path under share/data, and the later comparison probably fails with two differing paths, as if the selection were wrong. Under the new lines the test stops before ProgramPaths is constructed, with a text of the form "cannot create <path>: <reason>", where the reason comes from QFile::errorString. The opposite case is quieter: if the shared file is not created for layout "none", the shared path is probably still returned, so the test can pass without the file it claims to have set up.

The unchecked temporary folder has a nastier effect. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the current directory. The mkpath calls would then create share/data/help/en and station/data wherever the test happens to run. Checking isValid() before the QDir is built prevents that, and errorString() supplies the reason.

Wrapping each open in a bare QVERIFY would be the shortest fix, but it would print the expression without the resolved path or the system's reason, which is the same shortcoming the link checks have now. The temporary QFile is also gone by the time a message could be built from it. I therefore prefer two small static helpers next to native, createEmptyFile and createLink, that keep the QFile object long enough to read its error. They return an empty string on success and the message otherwise. QVERIFY2 has to stay in the test function itself, because on failure it returns only from the function that contains it. createLink uses the member form of QFile::link, which makes the same link as the static form but leaves the error on an object I can query.

The shared file is checked first, since the "file link" layout points at it. At most one of the three layout branches runs, so a single check after them covers whichever one made a file or a link, and for any other layout error is still empty and the check passes. The paths given to the file and link operations stay the same, so a setup that succeeds today produces the same tree. The comment about the temporary QFile has to change, because the file now closes when the helper returns.

@@ -23,6 +23,22 @@
     Q_OBJECT
 
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    // Both return an empty string on success, else a message with the paths and the reason.
+    static QString createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("cannot create %1: %2").arg(native(path), file.errorString());
+    }
+    static QString createLink(const QString& target, const QString& link)
+    {
+        QFile file(target);
+        if (file.link(link))
+            return QString();
+        return QStringLiteral("cannot link %1 to %2: %3").arg(native(link), native(target), file.errorString());
+    }
 
 private slots:
     // Four spellings of one folder: without a separator, with a slash, with a native separator,
@@ -77,22 +93,25 @@
         QFETCH(QString, layout);
         QFETCH(bool, shipped);
         QTemporaryDir root;
+        // Without a valid folder its path is empty, and QDir would take the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir r(root.path());
         QVERIFY(r.mkpath("share/data/help/en") && r.mkpath("station/data"));
         const QString name = QStringLiteral("help/en/index.html");
-        // The temporary QFile is opened for writing only to create an empty file, and it closes at
-        // the end of the statement. Only the path chosen is compared, never the contents.
-        QFile(r.filePath("share/data/" + name)).open(QIODevice::WriteOnly);
+        // Empty files are enough: only the path chosen is compared, never the contents.
+        QString error = createEmptyFile(r.filePath("share/data/" + name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (layout == "own") {
             QVERIFY(r.mkpath("station/data/help/en"));
-            QFile(r.filePath("station/data/" + name)).open(QIODevice::WriteOnly);
+            error = createEmptyFile(r.filePath("station/data/" + name));
         }
         if (layout == "file link") {
             QVERIFY(r.mkpath("station/data/help/en"));
-            QVERIFY(QFile::link(r.filePath("share/data/" + name), r.filePath("station/data/" + name)));
+            error = createLink(r.filePath("share/data/" + name), r.filePath("station/data/" + name));
         }
         if (layout == "folder link")
-            QVERIFY(QFile::link(r.filePath("share/data/help"), r.filePath("station/data/help")));
+            error = createLink(r.filePath("share/data/help"), r.filePath("station/data/help"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The second argument is the shared data folder; an empty QString means the program has
         // none.
         const ProgramPaths paths(r.filePath("station"),
